The FileDates tests check readFileDate in one time zone, Europe/Berlin, which is always a whole number of hours ahead of UTC. Local time behind UTC, or off by half an hour, is never exercised, so a mistake with a negative or fractional offset would go unnoticed. Run every test of the suite in zones on both sides of UTC, including one with a half-hour offset, and let the test name tell which zone failed. Also cover stamps close to UTC midnight and winter and summer stamps on one file, and make the wildcard test check actual dates.

The fixture's SetUp puts the literal "Europe/Berlin" into TZ and calls tzset, so each FileDates test sees the same zone. The season test then asserts that currentUtcOffsetSeconds returns 3600 or 7200. Both numbers are positive and both are whole hours. Whatever readFileDate does with other offsets is left to trust.

That matters because the contract of readFileDate is to return local wall-clock time using the offset in force now, and an offset can be negative. An implementation that lost the sign, went through an unsigned type or rounded to hours would still give the right answer for Berlin. I have no reason to think that the present implementation does any of this, but the tests should be able to tell.

I want three zones. Berlin stays, so the present coverage is kept. New York is behind UTC, with -18000 seconds in winter and -14400 in summer. St. John's is behind UTC by three and a half hours in winter and two and a half in summer, so -12600 and -9000, which covers the fractional case. All three have daylight saving and lie north of the equator, which the season test relies on when it picks January or July.

Each zone needs its identifier for TZ, its two offsets and a short label. The label is separate because identifiers such as America/New_York contain a slash, and GoogleTest allows just letters, digits and underscores in a parameter name. A small struct and the array kZones hold this. Adding another northern zone with daylight saving later then means adding one entry.

The alternative is a helper that switches TZ inside a test, with a loop over the zones in each body. That would keep the test names as they are, but every body would gain a loop and a trace message, and a fatal assertion in the first zone would hide the others. The fixture already owns saving, setting and restoring TZ, so making the zone its parameter fits better: SetUp reads GetParam().id and the rest of the setup can stay. Each zone then runs as its own test with a fresh folder.

The cost is that the full test names change. FileDates.AWildcardPathReadsItsFirstMatch becomes Zones/FileDates.AWildcardPathReadsItsFirstMatch/Berlin, and likewise for the other zones. A run that filters on names starting with FileDates would no longer select them, so any such filter in the build setup still has to be checked. In return, a failure names its zone directly.

The season test needs its expectations taken from the parameter instead of from Berlin's constants. The assertion becomes that offsetNow equals the zone's winterOffset or summerOffset, and summerNow compares with summerOffset. This assertion also guards the setup: if the zone data were missing on a machine, the offset would probably come out as 0, which matches none of the three zones, and the test would stop there with the number printed.

Take a stamp of 15 January 2020, 12:00 UTC, which is 1579089600, read while summer time is in force. In Berlin the expected value is 1579096800, two hours later, although January's own offset would give 1579093200. That is what the season test checks at present when it runs in summer. In New York the same stamp must give 1579075200, four hours earlier. Apart from the -1 for the stamp in 2100, no present test asks for a value smaller than the stamp; with the zone as a parameter, this one does.

The season test uses just a month of the other season. I also want one file whose access stamp is in January and whose modification stamp is in July, so that both seasons are read together and must take the same offset. Exact values are checked for both. In addition, the distance between the two must be a whole number of days, because both stamps are at noon UTC. If each stamp took the offset of its own date, that distance would be an hour too long, and this check would fail without any reference to currentUtcOffsetSeconds.

A second new case looks at the calendar day. One stamp is an hour before the UTC midnight that ends 29 February 2020, the other an hour after it. Ahead of UTC both must read as 1 March, and behind UTC both must read as 29 February. The expected day follows from the sign of winterOffset and from dateFromParts, so this case would catch a wrong sign even if currentUtcOffsetSeconds and readFileDate made the same mistake.

With numbers, the two stamps are 1583017200 and 1583024400, and 1 March begins at 1583020800. In Berlin with the winter offset, the first reads as exactly 1583020800, so the lower bound must be inclusive. In St. John's with the winter offset, they read as 1583004600 and 1583011800, which are 19:30 and 21:30 on 29 February. The summer offsets move each value by one hour and none of them leaves its day, so the case gives the same verdict all year.

The wildcard test has a weakness of its own. It compares a reading through a pattern with a direct reading of the file, and never says what the direct reading should be. If both came back as -1 in some zone, the comparisons for a1.lck and b2.lck would still hold. I will first pin the direct readings to the two stamps shifted by the current offset. They are a year apart, so the later comparisons then really tell one file from the other. The pattern checks themselves stay.

For the exact values I will add a small static helper, shifted, that adds currentUtcOffsetSeconds to a stamp. It returns int64_t, since that is the type of the offset, and comparing it with a DateValue is a comparison between signed types. The season test can keep its own arithmetic because it needs offsetNow for choosing the month anyway.

I will leave the exact edges of the supported range alone. Near 1970 or 2038 it would matter whether the range is applied before or after the offset, and the description of readFileDate does not settle that. The tests for a fresh file and for missing files need no new expectations, as an age and a result of 0 do not depend on the zone; they just run in each one. The opening comment that names Europe/Berlin has to change too, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks readFileDate on POSIX against files whose access and modification stamps are set with
- * utimensat under the Europe/Berlin time zone. SetUp saves TZ, sets it and calls tzset so the
+ * utimensat. Every test runs once in each time zone of kZones, which lie ahead of UTC and
+ * behind it. SetUp saves TZ, sets it to the zone of the test and calls tzset so the
  * change takes effect, and makes a folder with mkdtemp; TearDown restores or removes TZ and
  * deletes the folder. Stamps are built with utc, which reads a DateValue as seconds since the
  * epoch in UTC.
@@ -22,15 +23,32 @@
 namespace veltrum {
 namespace {
 
-// A scratch folder with files whose stamps the test sets, read under a time
-// zone with daylight saving.
-class FileDates : public testing::Test {
+// A time zone north of the equator with daylight saving. The label ends the
+// test's name; the offsets are local time minus UTC in seconds.
+struct Zone {
+  const char* label;
+  const char* id;
+  int64_t winterOffset;
+  int64_t summerOffset;
+};
+
+const Zone kZones[] = {
+    {"Berlin", "Europe/Berlin", 3600, 7200},
+    // Behind UTC, so the local value is smaller than the stamp.
+    {"NewYork", "America/New_York", -18000, -14400},
+    // Behind UTC by an offset that is not a whole number of hours.
+    {"StJohns", "America/St_Johns", -12600, -9000},
+};
+
+// A scratch folder with files whose stamps the test sets, read under the time
+// zone that is the test's parameter.
+class FileDates : public testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
     const char* zone = getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) oldZone_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", GetParam().id, 1);
     tzset();
     std::string pattern = testing::TempDir() + "veltrum-dates-XXXXXX";
     folder_ = mkdtemp(pattern.data());
@@ -55,6 +73,8 @@
     struct timespec times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // The value expected for a stamp: moved by the offset in force now.
+  static int64_t shifted(time_t stamp) { return stamp + currentUtcOffsetSeconds(); }
   static time_t utc(int year, int month, int day, int hour) {
     return static_cast<time_t>(dateFromParts(year, month, day, hour, 0, 0));
   }
@@ -66,12 +86,17 @@
   std::string oldZone_;
 };
 
-TEST_F(FileDates, AStampFromTheOtherSeasonTakesTheOffsetInForceNow) {
+INSTANTIATE_TEST_SUITE_P(Zones, FileDates, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(FileDates, AStampFromTheOtherSeasonTakesTheOffsetInForceNow) {
+  const Zone& zone = GetParam();
   int64_t offsetNow = currentUtcOffsetSeconds();
-  // Berlin is one hour ahead of UTC in winter and two in summer.
-  ASSERT_TRUE(offsetNow == 3600 || offsetNow == 7200) << offsetNow;
+  ASSERT_TRUE(offsetNow == zone.winterOffset || offsetNow == zone.summerOffset) << offsetNow;
   // A stamp of the other season: its own offset differs from today's.
-  bool summerNow = offsetNow == 7200;
+  bool summerNow = offsetNow == zone.summerOffset;
   // January when it is summer now and July when it is winter, so the offset in force on the
   // stamp's date differs from the current one.
   int month = summerNow ? 1 : 7;
@@ -85,7 +110,33 @@
             dateFromParts(2020, month, 15, 9, 0, 0) + offsetNow);
 }
 
-TEST_F(FileDates, AFileWrittenNowHasAgeZeroAgainstTheClock) {
+TEST_P(FileDates, StampsOfBothSeasonsInOneFileTakeTheSameOffset) {
+  std::string path = file("seasons.txt");
+  setStamps(path, utc(2020, 1, 15, 12), utc(2020, 7, 15, 12));
+  DateValue winter = readFileDate(path, FileDateKind::Accessed);
+  DateValue summer = readFileDate(path, FileDateKind::Modified);
+  EXPECT_EQ(winter, shifted(utc(2020, 1, 15, 12)));
+  EXPECT_EQ(summer, shifted(utc(2020, 7, 15, 12)));
+  // From noon to noon are whole days; the hour of daylight saving must not show.
+  EXPECT_EQ((summer - winter) % 86400, 0);
+}
+
+TEST_P(FileDates, StampsNearMidnightLandOnTheLocalDay) {
+  std::string path = file("midnight.txt");
+  // One hour before and one hour after the UTC midnight that ends 29 February.
+  setStamps(path, utc(2020, 2, 29, 23), utc(2020, 3, 1, 1));
+  // Ahead of UTC both are already 1 March, behind it both are still 29 February.
+  bool ahead = GetParam().winterOffset > 0;
+  DateValue dayStart =
+      ahead ? dateFromParts(2020, 3, 1, 0, 0, 0) : dateFromParts(2020, 2, 29, 0, 0, 0);
+  for (FileDateKind kind : {FileDateKind::Accessed, FileDateKind::Modified}) {
+    DateValue value = readFileDate(path, kind);
+    EXPECT_GE(value, dayStart);
+    EXPECT_LT(value, dayStart + 86400);
+  }
+}
+
+TEST_P(FileDates, AFileWrittenNowHasAgeZeroAgainstTheClock) {
   std::string path = file("fresh.txt");
   for (FileDateKind kind : {FileDateKind::Created, FileDateKind::Modified}) {
     DateValue age = currentDate() - readFileDate(path, kind);
@@ -98,7 +149,7 @@
             readFileDate(path, FileDateKind::Created));
 }
 
-TEST_F(FileDates, MissingFilesGiveZeroAndStampsOutsideTheRangeGiveMinusOne) {
+TEST_P(FileDates, MissingFilesGiveZeroAndStampsOutsideTheRangeGiveMinusOne) {
   EXPECT_EQ(readFileDate(folder_ + "missing.txt", FileDateKind::Modified), 0);
   EXPECT_EQ(readFileDate("", FileDateKind::Created), 0);
   std::string old = file("old.txt");
@@ -110,11 +161,14 @@
   EXPECT_EQ(readFileDate(future, FileDateKind::Modified), -1);
 }
 
-TEST_F(FileDates, AWildcardPathReadsItsFirstMatch) {
+TEST_P(FileDates, AWildcardPathReadsItsFirstMatch) {
   std::string first = file("a1.lck");
   std::string second = file("b2.lck");
   setStamps(first, utc(2020, 1, 2, 3), utc(2020, 1, 2, 3));
   setStamps(second, utc(2021, 1, 2, 3), utc(2021, 1, 2, 3));
+  // Read directly, the files give two different dates, so the checks below tell them apart.
+  EXPECT_EQ(readFileDate(first, FileDateKind::Modified), shifted(utc(2020, 1, 2, 3)));
+  EXPECT_EQ(readFileDate(second, FileDateKind::Modified), shifted(utc(2021, 1, 2, 3)));
   // The star matches both files; the stamp read is that of a1.lck.
   EXPECT_EQ(readFileDate(folder_ + "*.lck", FileDateKind::Modified),
             readFileDate(first, FileDateKind::Modified));
